Timed reads in ReceiveAll cost more than they need to. Whenever the caller gives a limit, the function creates a kernel event and closes it again before it returns, even to fetch a single byte. The judge takes each reply in several such reads, and a shrink waits for a reply after every step of thousands of programs, so this setup is repeated constantly on the busiest path. Timed reads should stop paying for it on every call. Results, time limits and the handling of a closed pipe must stay as they are, including when several threads read at once.

ReceiveAll, when it is given a limit, begins with CreateEventW and ends with CloseHandle on the same event. Between the two, each pass through the loop puts that event into a fresh OVERLAPPED, starts a ReadFile and waits for it. The event carries no information from one call to the next. It exists so that WaitForSingleObject has something to wait on, yet its creation and destruction are two kernel calls in every timed call, however few bytes are wanted.

That matters because of how the function is used. The protocol code reads a message in three calls: one byte of the head, then four more, then the body. Each of those with a limit makes and closes its own event. The comment at the top of the file already says that a shrink waits for a reply after every step of thousands of programs, and that the overlapped pipe was chosen to keep that wait short. Repeated event setup works against the same goal.

Take a reply whose body is 300 bytes, read with a limit of 1000 ms. Under the present lines the calls for 1, 4 and 300 bytes issue three CreateEventW calls and three CloseHandle calls, on top of the reads themselves. Under the new lines the first timed call on the thread creates the event, and the other two find it ready. The next reply on that thread creates and closes no event at all. The bytes delivered and the Received values are the same in both cases.

I keep the event in a small class, ReadEvent, held as a thread_local inside ReceiveAll. A plain static event would be wrong: two threads reading from two pipes would reset and signal the same object, and one could wake for the other's read. Putting the event into Channel would also work, but Channel is a plain pair of integers that is declared in channel.h, and somebody would then have to own and close a third handle. With one event per thread, callers need to know nothing about it.

Another idea is to read ahead, so that the head and the body arrive in one ReadFile. That would save more calls, but the surplus bytes would have to be stored per channel between calls, and ReceiveAll gets only a const Channel with two handle values. A buffer keyed by handle value could hand stale bytes to a new pipe whose handle happens to have the same number. I prefer the smaller gain that adds no state to the stream of bytes.

Reusing a manual-reset event is only safe if an old signal cannot be mistaken for a new one. ReadFile sets the event in the OVERLAPPED to nonsignaled when it starts the operation, so a signal left by an earlier read does not end a later wait. The present loop already depends on this, because it uses one event for every pass when a message arrives in pieces. The new lines extend the same dependence from passes to calls, and I state it in a comment beside the thread_local.

The other condition is that no read is still pending when the function returns, since that read could signal the event during a later call. This holds on each way out. If ReadFile fails with anything other than ERROR_IO_PENDING, nothing was started. Otherwise GetOverlappedResult is called with TRUE, so it waits until the operation is over, also after CancelIoEx. For example, if nothing arrives within a limit of 50 ms, the read is cancelled, GetOverlappedResult reports ERROR_OPERATION_ABORTED, and the caller gets kTimedOut, both today and afterwards.

Failure to create the event gives kClosed today, and the next call tries again. Get keeps that behaviour: it stores whatever CreateEventW returns, and a null handle leads to a new attempt next time, so one failure does not spoil the thread for good. The destructor closes the handle when the thread ends. The event now lives longer, but it is still created with null security attributes, so a child process does not inherit it.

Once the function no longer closes the event itself, the local variable received has no purpose. It was there so that each outcome could break out of the loop and pass through CloseHandle. I return the outcomes directly instead, with the same conditions in the same order: an immediate failure is kClosed, an aborted read is kTimedOut, another failed result or zero bytes is kClosed, and leaving the loop normally is kAll. I leave GetOverlappedResult in place for reads that finish at once, because for those it mainly takes the stored result out of the OVERLAPPED.

A test should pin down the sequences that a kept event could upset. On one thread, a read that succeeds followed by a read on a silent pipe must still give kTimedOut after roughly its limit, and not return early because of the earlier signal. After that timeout, bytes written to the pipe must arrive in full with kAll. Two threads that read from separate pipes with different limits should each get their own outcome. Counting the process's handles before and after many timed calls on one thread would show that nothing accumulates.

@@ -3,6 +3,10 @@
 // Sleep(1) lasts a timer tick (15.6 ms by default), and a shrink waits for
 // a reply after every step of thousands of programs. The server reads its
 // requests from an anonymous pipe, as they come.
+//
+// One reply takes several timed reads, most of them of a few bytes, so a
+// thread keeps the event that its reads wait on: making and closing one in
+// every call would add two trips to the kernel to each of them.
 
 #include "wire/channel.h"
 
@@ -12,6 +16,30 @@
 
 namespace wire {
 namespace {
+
+// The event that the timed reads of one thread wait on, made for the first
+// of them and closed when the thread ends. One is enough: ReceiveAll never
+// returns, nor starts another read, while a read is still pending.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Null when the event cannot be made; the next call tries again.
+  HANDLE Get() {
+    if (event_ == nullptr) {
+      event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 // channel.h keeps handles as integers, to stay free of <windows.h>.
 HANDLE Handle(std::intptr_t value) {
@@ -51,19 +79,17 @@
     }
     return Received::kAll;
   }
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // May still be signaled from an earlier read; ReadFile resets it.
+  thread_local ReadEvent read_event;
+  const HANDLE event = read_event.Get();
   if (event == nullptr) return Received::kClosed;
-  Received received = Received::kAll;
   while (size > 0) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
     if (ReadFile(pipe, data, chunk, nullptr, &overlapped) == FALSE) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        received = Received::kClosed;
-        break;
-      }
+      if (GetLastError() != ERROR_IO_PENDING) return Received::kClosed;
       if (WaitForSingleObject(event, static_cast<DWORD>(timeout_ms)) !=
           WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
@@ -72,19 +98,14 @@
     // Also after a cancel: a read that completed meanwhile keeps its bytes.
     DWORD got = 0;
     if (GetOverlappedResult(pipe, &overlapped, &got, TRUE) == FALSE) {
-      received = GetLastError() == ERROR_OPERATION_ABORTED ? Received::kTimedOut
-                                                           : Received::kClosed;
-      break;
+      return GetLastError() == ERROR_OPERATION_ABORTED ? Received::kTimedOut
+                                                       : Received::kClosed;
     }
-    if (got == 0) {
-      received = Received::kClosed;
-      break;
-    }
+    if (got == 0) return Received::kClosed;
     data += got;
     size -= got;
   }
-  CloseHandle(event);
-  return received;
+  return Received::kAll;
 }
 
 }  // namespace wire
